When one of the program tests fails, the output rarely says why. If the map crashes before it registers on the bus, or a D-Bus call is refused, the test mostly reports a false condition or a wrong message type. A failed refusal case does not name its arguments, and message log mismatches are hard to read. Failed checks on the map, the test's own bus and the D-Bus replies should report what the processes wrote to stderr, how they stand, the reply's error and the message log. What is checked must stay the same.

These tests start real processes and watch them from outside, so the cause of a failure nearly always lies in another process. The present checks throw most of that evidence away. In the by-hand test, waiting for `kService` to be registered is a bare `ASSERT_TRUE` around `waitUntil`, and the `Create` and `Set` calls compare only the type of the reply. In the bus-activated test, `isConnected()`, the wait for `MapCache.bmp` and `pid.isValid()` carry no message at all.

Suppose the map crashes at startup in the by-hand test. Under the present lines, the wait runs out and the output says that the `waitUntil` expression was false where true was expected. The stderr of `map`, which probably names the cause, is never printed. Under the new lines, the same failure prints the program path followed by "crashed", then its stderr, then the message log, and after that the state of the bus.

Two things need describing, a process and the test's bus, so I want one small function for a `QProcess` and one member on `OwnBus` that builds on it. The function distinguishes a process that still runs, one that did not start, one that crashed and one that ended with an exit code. These cases call for different next steps. For a process that did not start I add `errorString()`, because there is no stderr to read in that case.

The state of a `QProcess` can be stale. `OwnBus::call` blocks for up to 60000 ms with `QDBus::Block`, and during that time the test's event loop probably does not handle the end of `map`. If the map dies while serving `Create`, `state()` could still say that it runs. I therefore let the description call `waitForFinished(100)` first, which picks up a recent end and any pending output. That costs at most about a tenth of a second for a live process, and only when a check has already failed, because gtest evaluates the streamed message only then.

`readAllStandardError()` consumes what it returns, and this matters in the refusal loop. The last check on stderr there calls it directly. If an earlier check such as the one on `exitCode()` printed stderr by reading it, that last check would find nothing and fail as well, for a false reason. So I read stderr once into a local after the process has finished, print it from the checks on the exit status and exit code, and search the same bytes for `k.error`. For the case whose `error` is an empty string, `contains` still returns true, as it does now.

The loop also hides which refusal failed. If the program started with `EXE=T` ended with code 0 instead of 1, the present output gives 0 and 1 and the line number, and that line is the same for both entries in `refusals`. With a `SCOPED_TRACE` of the joined arguments, the failure carries "EXE=T" and the stderr text beside it. I prefer this to adding the arguments to every check in the loop, because the trace also covers the checks that have no message of their own.

The message log comparisons have a different weakness. They compare `QString` values, and gtest has no special printer for that type, so it probably shows them as a list of two-byte objects. Nobody can read an unexpected error line from that. I compare `std::string` values instead, through a short fixture helper that reads the log, and gtest then prints the text with tabs and newlines escaped. Equality means the same for UTF-8 text, and a missing file still reads as empty, because the helper goes through `readFile`. A `PrintTo` overload for `QString` would also work, but it would have to sit in the global namespace and could clash with one elsewhere in the test program.

For the D-Bus calls, I keep each reply in a variable so that its `errorMessage()` can be printed. The check on `caption` already does this, so it is the pattern to follow for `Create` and `Set`. If `Set` on `MaxDxMi` were rejected, the present output would show only that an error message arrived instead of a reply. Afterwards it also shows the error text, the state of the map and the message log.

In the bus-activated test the map is not a child of the test, so there is no `QProcess` for it. The bus daemon starts it, and the daemon's stderr is probably inherited by the map. Describing the bus is therefore the closest I can get to the map's own output, and I add the message log to it. The bus description also gives the address and the connection's last error, which helps to tell a daemon that never came up from a connection that failed.

The final wait in that test accepts either an empty `/proc` stat text or the state `Z`. When it times out today, the text that decided the result is gone, because `stat` is local to the lambda. I move the variable outside, so the last value that was read can be printed. A line with state `S` then points to a map that sits idle after its bus has gone, while `D` points to blocked I/O. The condition itself is unchanged.

The check on the `Settings/MaxDx` value in `orbelle.ini` compares a `QVariant` with 555, and a mismatch probably prints as raw bytes. I leave the comparison as it is, since changing its type could alter what it accepts, and print the contents of the settings file next to it. That shows whether the file is missing, lacks the key or holds another value.

No new test case is needed, because every line serves a failure message and the expected values stay what they are. What I have to verify is that both tests still pass, and that the messages read well when a check is broken on purpose, for instance by expecting a wrong exit code. One limit remains: after a failed `EXPECT_TRUE` has printed stderr, a later failure on the same process shows only what arrived since. I accept that, because the earlier text is already in the same test output.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <string>
 
 #include "support/wait.hpp"
 
@@ -24,6 +25,24 @@
 QString readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// For the message of a failed check: how `process` stands or ended, and its stderr, which this
+// takes from it.
+std::string describe(QProcess& process) {
+  process.waitForFinished(100);  // notices an end that no event loop has handled yet
+  QString text = "\n" + process.program();
+  if (process.state() != QProcess::NotRunning) {
+    text += " still runs";
+  } else if (process.error() == QProcess::FailedToStart) {
+    text += " did not start: " + process.errorString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text += " crashed";
+  } else {
+    text += " ended with exit code " + QString::number(process.exitCode());
+  }
+  text += "\nstderr: " + QString::fromUtf8(process.readAllStandardError());
+  return text.toStdString();
 }
 
 // A dbus-daemon of the test's own, activating the build tree's map, which the test can take away.
@@ -44,6 +63,11 @@
     message.setArguments(args);
     return connection.call(message, QDBus::Block, 60000);
   }
+  // For the message of a failed check: how the daemon and the connection to it stand.
+  std::string state() {
+    return describe(daemon) + "\nbus address: " + address.toStdString() +
+           "\nlast connection error: " + connection.lastError().message().toStdString();
+  }
   void takeAway() {
     daemon.kill();
     daemon.waitForFinished();
@@ -58,6 +82,8 @@
  protected:
   QString workFolder() const { return dir.filePath("orbelle"); }
   QString messageLog() const { return dir.filePath("messages.log"); }
+  // The message log's text, in a type that a failed check prints readably.
+  std::string logged() const { return readFile(messageLog()).toStdString(); }
 
   QTemporaryDir dir;
 };
@@ -87,32 +113,40 @@
     QFile::remove(messageLog());
     QProcess process;
     run(process, k.arguments);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(readFile(messageLog()), k.log);
-    EXPECT_TRUE(process.readAllStandardError().contains(k.error.toUtf8()));
+    SCOPED_TRACE(k.arguments.join(' ').toStdString());
+    ASSERT_TRUE(process.waitForFinished(60000)) << describe(process);
+    const QByteArray error = process.readAllStandardError();  // read once, for all the checks
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << error.toStdString();
+    EXPECT_EQ(process.exitCode(), 1) << error.toStdString();
+    EXPECT_EQ(logged(), k.log.toStdString());
+    EXPECT_TRUE(error.contains(k.error.toUtf8())) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("orbelle.ini")));  // it ended before the load
   }
 
   OwnBus own;
-  ASSERT_TRUE(own.connection.isConnected()) << own.daemon.readAllStandardError().toStdString();
+  ASSERT_TRUE(own.connection.isConnected()) << own.state();
   environment.insert("DBUS_SESSION_BUS_ADDRESS", own.address);
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   QProcess map;
+  const auto told = [&] { return describe(map) + "\nmessage log: " + logged(); };
   run(map, {"EXE=T"});
-  ASSERT_TRUE(waitUntil([&] { return own.connection.interface()->isServiceRegistered(kService); }));
-  ASSERT_EQ(own.call("/", "Orbelle.Factory", "Create", {}).type(), QDBusMessage::ReplyMessage);
-  ASSERT_EQ(own.call("/server/1", "org.freedesktop.DBus.Properties", "Set",
-                     {"Orbelle._server", "MaxDxMi", QVariant::fromValue(QDBusVariant(555))})
-                .type(),
-            QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(waitUntil([&] { return own.connection.interface()->isServiceRegistered(kService); }))
+      << told() << own.state();
+  const QDBusMessage created = own.call("/", "Orbelle.Factory", "Create", {});
+  ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage)
+      << created.errorMessage().toStdString() << told();
+  const QDBusMessage changed =
+      own.call("/server/1", "org.freedesktop.DBus.Properties", "Set",
+               {"Orbelle._server", "MaxDxMi", QVariant::fromValue(QDBusVariant(555))});
+  ASSERT_EQ(changed.type(), QDBusMessage::ReplyMessage)
+      << changed.errorMessage().toStdString() << told();
   own.takeAway();
-  ASSERT_TRUE(map.waitForFinished(20000));
-  EXPECT_EQ(map.exitCode(), 0);
-  EXPECT_EQ(QSettings(dir.filePath("orbelle.ini"), QSettings::IniFormat).value("Settings/MaxDx"),
-            555);
-  EXPECT_EQ(readFile(messageLog()), "");
+  ASSERT_TRUE(map.waitForFinished(20000)) << told();
+  EXPECT_EQ(map.exitCode(), 0) << told();
+  const QString settings = dir.filePath("orbelle.ini");
+  EXPECT_EQ(QSettings(settings, QSettings::IniFormat).value("Settings/MaxDx"), 555)
+      << "\norbelle.ini: " << readFile(settings).toStdString();
+  EXPECT_EQ(logged(), "");
 }
 
 // Started by the bus, without a display, it serves off screen in $XDG_DATA_HOME/orbelle, draws
@@ -124,23 +158,28 @@
   environment.insert("XDG_DATA_HOME", dir.path());
   environment.insert("ORBELLE_MESSAGE_LOG", messageLog());
   OwnBus own(environment);
-  ASSERT_TRUE(own.connection.isConnected());
+  ASSERT_TRUE(own.connection.isConnected()) << own.state();
+  const auto told = [&] { return own.state() + "\nmessage log: " + logged(); };
   // Reading a window property starts the map without creating a server object.
   const QDBusMessage caption =
       own.call("/Form1", "org.freedesktop.DBus.Properties", "Get", {"Orbelle.Form1", "Caption"});
-  ASSERT_EQ(caption.type(), QDBusMessage::ReplyMessage) << caption.errorMessage().toStdString();
+  ASSERT_EQ(caption.type(), QDBusMessage::ReplyMessage)
+      << caption.errorMessage().toStdString() << told();
   EXPECT_TRUE(
-      waitUntil([&] { return QFileInfo::exists(workFolder() + "/MapCache.bmp"); }, kPassTimeoutMs));
+      waitUntil([&] { return QFileInfo::exists(workFolder() + "/MapCache.bmp"); }, kPassTimeoutMs))
+      << told();
   const QDBusReply<uint> pid = own.connection.interface()->servicePid(kService);
-  ASSERT_TRUE(pid.isValid());
+  ASSERT_TRUE(pid.isValid()) << told();
   own.takeAway();
   // The process ends (or is only left to be reaped), settings written, nothing reported.
+  QString stat;  // as last read, for the message
   EXPECT_TRUE(waitUntil([&] {
-    const QString stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid.value()));
+    stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid.value()));
     return stat.isEmpty() || stat.section(' ', 2, 2) == "Z";
-  }));
+  })) << "\nthe map still runs: "
+      << stat.toStdString();
   EXPECT_TRUE(QFileInfo::exists(workFolder() + "/orbelle.ini"));
-  EXPECT_EQ(readFile(messageLog()), "");
+  EXPECT_EQ(logged(), "");
 }
 
 }  // namespace
